Honour all four answers to WM_MOUSEACTIVATE. A window can answer MA_NOACTIVATEANDEAT to stay inactive and lose the click, yet today that answer activates its top-level window, and neither "and eat" answer stops the button press from arriving. Popups and tool windows that rely on the Win32 meaning therefore react to clicks they asked to discard. An eaten press should not be delivered, and the next press should not count as its double click. The release still arrives. Please also break the long mouse handler into readable steps, with no other change in behaviour.

MouseActivate is the place where a window decides what a click on an inactive top-level window does. It sends WM_MOUSEACTIVATE to the clicked window, compares the answer with MA_NOACTIVATE, and activates the top-level window on any other value. Win32 defines four answers, though: 1 activates, 2 activates and discards the press, 3 does not activate, and 4 does not activate and discards the press.

With a single comparison against MA_NOACTIVATE, two answers go wrong. The answer 4 is not 3, so the window that asked to stay inactive is activated, which is the opposite of the request. The answer 2 does activate, as it should, but the request to discard the press is lost. MouseActivate returns void, so OnMouse has no way to learn that anything was to be discarded.

The loss shows at the end of OnMouse. After MouseActivate, the only condition left is that the target still exists, and then PostInput posts the message. So every answer leads to a posted button-down. window_api.h promises that calls behave as their Win32 namesakes unless a comment says otherwise, and the present comment on MouseActivate documents the activation side without mentioning the press at all.

Take a window that answers 4 and is pressed with the left button at a client point while another window is active. Under the present lines, 4 differs from MA_NOACTIVATE, ActivateTopLevel runs for its top-level window, and WM_LBUTTONDOWN is posted. Under the new lines, the activation test also excludes kNoActivateAndEat, so ActivateTopLevel is not called. MouseActivate then returns false and no button-down is posted.

There is a second effect in the double-click record. OnMouse calls IsDoubleClick before it asks about activation, so the press is already stored by the time the answer comes back. Suppose a window of a CS_DBLCLKS class answers 2, and the user presses at 1000 ms and again at 1200 ms on the same point. The gap of 200 ms is within kDoubleClickTime, which is 500, so the second press becomes WM_LBUTTONDBLCLK.

If I only skipped the post, that window would receive a double click without ever having received the first press. So when the press is eaten, I reset thread.lastPress. In the same example the press at 1200 ms then starts a new sequence and arrives as WM_LBUTTONDOWN. A third press soon after it can pair with the second one, which is what a user who clicked once to activate and twice to act would expect.

I considered asking about activation before computing the message, which would avoid storing the press at all. That does not work well, because WM_MOUSEACTIVATE carries the message number in the high word of its lParam, and that number depends on whether the press is a double click. WM_SETCURSOR carries it too and goes out first. Keeping the order and clearing the record afterwards leaves both handlers with the parameters they get today.

The release needs a decision as well. The "and eat" answers in Win32 discard the button-down message, not the whole click, so I leave the release alone and it is posted as before. It would be possible to remember the eaten button and swallow its release too, but that needs extra per-thread state and departs from the Win32 contract. The key table is still refreshed from the event, so GetAsyncKeyState reports the button as down even though the press was discarded.

The smallest repair would be a bool result and another early return in OnMouse. I don't want to stop there, because OnMouse already mixes key refresh, hit testing, hover restart, message choice, cursor, activation and posting. Press and release share a case and are separated again by two later tests on input.action. A third early exit in that tail would be hard to read, and the press is exactly the path that needs a clear order.

So I split the work into small helpers. FindMouseTarget answers the window, the hit code and the parameters together in a MouseTarget. RestartHover holds the hover rule, PressMessage chooses between a plain press and a double click, OfferCursor sends WM_SETCURSOR, and PostMouse does the final existence check and the translation to the non-client message. OnMouse then has one case per action, and the press case reads as message, cursor, activation, post.

The split has to keep a few orderings that are easy to lose. wParam and lParam are computed before WM_SETCURSOR and WM_MOUSEACTIVATE are sent, so a handler that moves the window does not alter the client point of the message being delivered. MouseTarget therefore stores the finished parameters instead of recomputing them in PostMouse. The capture test for WM_SETCURSOR is still made at the moment of sending, not when the target is found.

The refusals also stay as they are. A disabled chain, a window destroyed by its own hit test, HTNOWHERE and HTTRANSPARENT leave the window null, and OnMouse still records that null in mouseWindow and ends tracking before it returns. MouseActivate answers true on its early exits, that is, for an unknown or already active top-level window and for WS_EX_NOACTIVATE, so those presses are delivered without a question as they are now.

For the two missing values I define kActivateAndEat as 2 and kNoActivateAndEat as 4 next to the other input constants. Whether the shared constants header already has the MA_ names for them still has to be checked. Local names in the file's own k style cannot clash in either case, and the comments give the Win32 names. One more point to check is how a native edit reacts, since the toolkit probably handles a click there itself; this change governs only the messages the sink posts.

A test should let a window procedure return each of the four answers and press on it while another top-level window is active. It should pin down whether GetActiveWindow changes, whether WM_LBUTTONDOWN arrives, and that WM_LBUTTONUP arrives in all four cases. A further case presses twice within 500 ms on a CS_DBLCLKS window that answers 2 and expects one WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. Moves, wheel input, capture and hover should give the same messages as before.

@@ -25,6 +25,10 @@
 constexpr uint32_t kDoubleClickTime = 500;
 constexpr int kDoubleClickSlop = 2;  // half of SM_CXDOUBLECLK
 constexpr int kHoverSlop = 2;        // half of SM_CXMOUSEHOVER
+
+// The Win32 answers to WM_MOUSEACTIVATE that also discard the button press.
+constexpr LRESULT kActivateAndEat = 2;    // MA_ACTIVATEANDEAT
+constexpr LRESULT kNoActivateAndEat = 4;  // MA_NOACTIVATEANDEAT
 
 // LoadCursorW hands out pointers into this table, so each standard id maps to one fixed handle for
 // the life of the process.
@@ -66,8 +70,19 @@
   }
 }
 
-// Builds the MK_ flags of mouse messages from the thread's key table, which OnMouse refreshes from
-// the event before using it.
+// Takes the button and modifier state of a mouse event into the thread's key table. OnMouse does
+// this before anything else, so MouseKeyState and GetAsyncKeyState see the state as of the event.
+void RefreshMouseKeys(ThreadState& thread, const MouseInput& input) {
+  thread.keyDown[VK_LBUTTON] = (input.keyState & MK_LBUTTON) != 0;
+  thread.keyDown[VK_RBUTTON] = (input.keyState & MK_RBUTTON) != 0;
+  thread.keyDown[VK_MBUTTON] = (input.keyState & MK_MBUTTON) != 0;
+  thread.keyDown[VK_SHIFT] = (input.keyState & MK_SHIFT) != 0;
+  thread.keyDown[VK_CONTROL] = (input.keyState & MK_CONTROL) != 0;
+  thread.keyDown[VK_MENU] = input.alt;
+}
+
+// Builds the MK_ flags of mouse messages from the thread's key table, which RefreshMouseKeys
+// updates at the start of a mouse event.
 WPARAM MouseKeyState(const ThreadState& thread) {
   WPARAM bits = 0;
   if (thread.keyDown[VK_LBUTTON]) bits |= MK_LBUTTON;
@@ -81,6 +96,41 @@
 LPARAM ClientPoint(HWND window, POINT screen) {
   ScreenToClient(window, &screen);
   return MAKELPARAM(screen.x, screen.y);
+}
+
+// Where one mouse event goes: the window (null for none), the part of it that was hit, and the
+// parameters of its message. The parameters are fixed before the cursor and activation handlers
+// run, so a handler that moves the window does not change them.
+struct MouseTarget {
+  HWND window = nullptr;
+  LRESULT hit = HTCLIENT;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  POINT screen;
+
+  bool IsClient() const { return hit == HTCLIENT; }
+};
+
+// Under capture the captured window gets everything as client input. Otherwise the window under
+// the point is hit-tested, and a disabled chain, a destroyed window, HTNOWHERE or HTTRANSPARENT
+// leave no target.
+MouseTarget FindMouseTarget(const ThreadState& thread, POINT screen) {
+  MouseTarget target;
+  target.screen = screen;
+  target.window = thread.capture;
+  if (!target.window) {
+    HWND window = WindowFromPoint(screen);
+    if (!TakesInput(window)) return target;
+    target.hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    if (!IsWindow(window) || target.hit == HTNOWHERE || target.hit == HTTRANSPARENT) return target;
+    target.window = window;
+  }
+  // Client messages carry the key flags and a client point; non-client ones carry the hit-test
+  // code and the screen point.
+  const bool client = target.IsClient();
+  target.wParam = client ? MouseKeyState(thread) : static_cast<WPARAM>(target.hit);
+  target.lParam = client ? ClientPoint(target.window, screen) : MAKELPARAM(screen.x, screen.y);
+  return target;
 }
 
 void SendActivationChange(HWND window, bool active, HWND other) {
@@ -127,6 +177,18 @@
   thread.tracking = MouseTracking{};
 }
 
+// Moving more than kHoverSlop from where the hover timer started restarts it here: with a 400 ms
+// hover time, such a move at 1000 ms pushes the hover to 1400 ms.
+void RestartHover(ThreadState& thread, HWND window, POINT screen, uint64_t now) {
+  MouseTracking& tracking = thread.tracking;
+  if (tracking.window != window || !tracking.hover) return;
+  if (std::abs(screen.x - tracking.hoverOrigin.x) <= kHoverSlop &&
+      std::abs(screen.y - tracking.hoverOrigin.y) <= kHoverSlop)
+    return;
+  tracking.hoverOrigin = screen;
+  tracking.hoverDue = now + tracking.hoverTime;
+}
+
 UINT ButtonMessage(MouseInput::Action action, MouseInput::Button button, bool doubleClick) {
   // Any button other than Left and Right falls to the middle-button entries, and a release never
   // becomes a double click.
@@ -146,6 +208,14 @@
   // WM_LBUTTONDOWN (0x201) minus WM_MOUSEMOVE (0x200) plus WM_NCMOUSEMOVE (0xA0) gives 0xA1,
   // WM_NCLBUTTONDOWN.
   return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+}
+
+// Posts a client-area mouse message, or its non-client counterpart when the hit was outside the
+// client area. A window that a handler destroyed meanwhile gets nothing.
+void PostMouse(const MouseTarget& target, UINT message) {
+  if (!IsWindow(target.window)) return;
+  PostInput(target.window, target.IsClient() ? message : NonClientMessage(message), target.wParam,
+            target.lParam, target.screen);
 }
 
 // Returns 0 for a button without a virtual key, and OnMouse drops such an event.
@@ -176,17 +246,43 @@
   return isDouble;
 }
 
+// The message of a press. Client-area double clicks need CS_DBLCLKS on the window class, and
+// non-client ones pair regardless. The pairing record is updated even when the class refuses, so
+// it stays in step with presses.
+UINT PressMessage(ThreadState& thread, const MouseTarget& target, MouseInput::Button button,
+                  uint64_t now) {
+  const auto record = FindWindow(target.window);
+  const bool classDouble = record && (record->windowClass->style & CS_DBLCLKS);
+  const bool paired = IsDoubleClick(thread, target.window, static_cast<UINT>(ButtonKey(button)),
+                                    target.screen, now);
+  return ButtonMessage(MouseInput::Action::Press, button,
+                       paired && (classDouble || !target.IsClient()));
+}
+
+// WM_SETCURSOR lets the window pick its cursor before the message arrives; it is not sent under
+// capture. Returns false when the handler destroyed the window, which stops the event.
+bool OfferCursor(const ThreadState& thread, const MouseTarget& target, UINT message) {
+  if (thread.capture) return true;
+  SendMessageW(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+               MAKELPARAM(static_cast<int>(target.hit), static_cast<int>(message)));
+  return IsWindow(target.window);
+}
+
 // Sends WM_MOUSEACTIVATE to let the clicked window decide whether its top-level window becomes
-// active. This is skipped when that top-level window is unknown, already active or
-// WS_EX_NOACTIVATE. Any answer but MA_NOACTIVATE activates it, provided the handler did not
-// destroy it.
-void MouseActivate(HWND target, UINT message, LRESULT hit) {
-  HWND top = TopLevelOf(target);
+// active and whether the press is delivered; returns false when the press is to be discarded.
+// The question is skipped, and the press delivered, when that top-level window is unknown,
+// already active or WS_EX_NOACTIVATE. Any answer but the two "no activate" ones activates it,
+// provided the handler did not destroy it.
+bool MouseActivate(const MouseTarget& target, UINT message) {
+  HWND top = TopLevelOf(target.window);
   auto record = FindWindow(top);
-  if (!record || CurrentThread().active == top || (record->exStyle & WS_EX_NOACTIVATE)) return;
-  const LRESULT answer = SendMessageW(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                                      MAKELPARAM(hit, message));
-  if (answer != MA_NOACTIVATE && IsWindow(top)) ActivateTopLevel(top, true);
+  if (!record || CurrentThread().active == top || (record->exStyle & WS_EX_NOACTIVATE)) return true;
+  const LRESULT answer =
+      SendMessageW(target.window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
+                   MAKELPARAM(static_cast<int>(target.hit), static_cast<int>(message)));
+  const bool activates = answer != MA_NOACTIVATE && answer != kNoActivateAndEat;
+  if (activates && IsWindow(top)) ActivateTopLevel(top, true);
+  return answer != kActivateAndEat && answer != kNoActivateAndEat;
 }
 
 // The sink backends report native events to; each handler turns an event into state on the current
@@ -224,14 +320,7 @@
 void SharedSink::OnMouse(const MouseInput& input) {
   ThreadState& thread = CurrentThread();
   const uint64_t now = Backend().NowMilliseconds();
-  // The button and modifier state is refreshed from the event before anything else, so
-  // MouseKeyState and GetAsyncKeyState see the state as of this event.
-  thread.keyDown[VK_LBUTTON] = (input.keyState & MK_LBUTTON) != 0;
-  thread.keyDown[VK_RBUTTON] = (input.keyState & MK_RBUTTON) != 0;
-  thread.keyDown[VK_MBUTTON] = (input.keyState & MK_MBUTTON) != 0;
-  thread.keyDown[VK_SHIFT] = (input.keyState & MK_SHIFT) != 0;
-  thread.keyDown[VK_CONTROL] = (input.keyState & MK_CONTROL) != 0;
-  thread.keyDown[VK_MENU] = input.alt;
+  RefreshMouseKeys(thread, input);
   const POINT screen = input.screen;
   const bool moved = screen.x != thread.lastMouseScreen.x || screen.y != thread.lastMouseScreen.y;
   thread.lastMouseScreen = screen;
@@ -245,82 +334,50 @@
     }
     return;
   }
-  // Under capture the captured window gets everything as client input. Otherwise the window under
-  // the point is hit-tested, and a disabled chain, a destroyed window, HTNOWHERE or HTTRANSPARENT
-  // leave no target.
-  HWND target = thread.capture;
-  LRESULT hit = HTCLIENT;
-  if (!target) {
-    target = WindowFromPoint(screen);
-    if (!TakesInput(target)) target = nullptr;
-    if (target) hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    if (!IsWindow(target) || hit == HTNOWHERE || hit == HTTRANSPARENT) target = nullptr;
-  }
+  const MouseTarget target = FindMouseTarget(thread, screen);
   // Moving off the tracked window, or onto its non-client part, ends tracking and posts any
   // requested WM_MOUSELEAVE.
-  if (thread.tracking.window && (thread.tracking.window != target || hit != HTCLIENT))
+  if (thread.tracking.window && (thread.tracking.window != target.window || !target.IsClient()))
     EndTracking(thread);
-  thread.mouseWindow = target;
-  if (!target) return;
-
-  const WPARAM keys = MouseKeyState(thread);
-  const bool client = hit == HTCLIENT;
-  UINT message = WM_MOUSEMOVE;
-  // Client messages carry the key flags and a client point; non-client ones carry the hit-test
-  // code and the screen point.
-  WPARAM wParam = client ? keys : static_cast<WPARAM>(hit);
-  LPARAM lParam = client ? ClientPoint(target, screen) : MAKELPARAM(screen.x, screen.y);
+  thread.mouseWindow = target.window;
+  if (!target.window) return;
+
   switch (input.action) {
     case MouseInput::Action::Leave:
       return;
     case MouseInput::Action::Move:
-      // A move to the same point sends nothing. Moving more than kHoverSlop from where the hover
-      // timer started restarts it here: with a 400 ms hover time, such a move at 1000 ms pushes
-      // the hover to 1400 ms.
+      // A move to the same point sends nothing.
       if (!moved) return;
-      if (thread.tracking.window == target && thread.tracking.hover &&
-          (std::abs(screen.x - thread.tracking.hoverOrigin.x) > kHoverSlop ||
-           std::abs(screen.y - thread.tracking.hoverOrigin.y) > kHoverSlop)) {
-        thread.tracking.hoverOrigin = screen;
-        thread.tracking.hoverDue = now + thread.tracking.hoverTime;
+      RestartHover(thread, target.window, screen, now);
+      if (OfferCursor(thread, target, WM_MOUSEMOVE)) PostMouse(target, WM_MOUSEMOVE);
+      return;
+    case MouseInput::Action::Press: {
+      if (!ButtonKey(input.button)) return;
+      const UINT message = PressMessage(thread, target, input.button, now);
+      if (!OfferCursor(thread, target, message)) return;
+      // Activation comes before the press is posted, so the window is already active when it
+      // handles the press.
+      if (!MouseActivate(target, message)) {
+        // The window never hears of an eaten press, so the next one must not pair with it.
+        thread.lastPress = LastPress{};
+        return;
       }
-      break;
-    case MouseInput::Action::Press:
-    case MouseInput::Action::Release: {
-      const int key = ButtonKey(input.button);
-      if (!key) return;
-      bool doubleClick = false;
-      if (input.action == MouseInput::Action::Press) {
-        const auto record = FindWindow(target);
-        const bool classDouble = record && (record->windowClass->style & CS_DBLCLKS);
-        // Client-area double clicks need CS_DBLCLKS on the window class, and non-client ones pair
-        // regardless. The pairing record is updated even when the class refuses, so it stays in
-        // step with presses.
-        doubleClick = IsDoubleClick(thread, target, static_cast<UINT>(key), screen, now) &&
-                      (classDouble || !client);
-      }
-      message = ButtonMessage(input.action, input.button, doubleClick);
-      break;
+      PostMouse(target, message);
+      return;
     }
+    case MouseInput::Action::Release:
+      // A release sets no cursor and activates nothing; it arrives even when its press was eaten.
+      if (ButtonKey(input.button))
+        PostMouse(target, ButtonMessage(input.action, input.button, false));
+      return;
     case MouseInput::Action::Wheel:
       // Wheel input is posted at once, with the key flags in the low word and the delta in the
       // high word, at screen coordinates; it skips cursor setting and activation.
-      PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), input.wheelDelta),
+      PostInput(target.window, WM_MOUSEWHEEL,
+                MAKEWPARAM(static_cast<int>(MouseKeyState(thread)), input.wheelDelta),
                 MAKELPARAM(screen.x, screen.y), screen);
       return;
   }
-  // WM_SETCURSOR lets the window pick its cursor before the message arrives. It is not sent under
-  // capture or on a release, and if its handler destroys the window the event stops.
-  if (!thread.capture && input.action != MouseInput::Action::Release) {
-    SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-                 MAKELPARAM(static_cast<int>(hit), static_cast<int>(message)));
-    if (!IsWindow(target)) return;
-  }
-  // Activation comes before the press is posted, so the window is already active when it handles
-  // the press.
-  if (input.action == MouseInput::Action::Press) MouseActivate(target, message, hit);
-  if (!IsWindow(target)) return;
-  PostInput(target, client ? message : NonClientMessage(message), wParam, lParam, screen);
 }
 
 // Keyboard input goes to the focused window, else to the active one, else to the window the
